The drift bench always exits with status 0 once it has printed its drift summary, so someone has to read the numbers to judge a run. Let the caller optionally give a largest acceptable drift in milliseconds, and have the output and exit status say whether the run exceeded it.

At the end of a run the bench prints the first, last, min, median and max of song time minus music position, shuts the sound manager down and returns 0. That return value is the same whether the worst frame is 3 ms or 300 ms away from the music. The min and max show how bad the worst frame is, but not whether it is a single stray frame or half the run. A script comparing audio back ends or machines would have to parse the text to decide anything.

I take the limit as an optional second argument after SECONDS and evaluate it over the drift vector, which already holds the values the summary is made from. I prefer that to a fixed threshold in the source, because an acceptable drift depends on the audio device. MUSIC_TOLERANCE_MS in the world governs when song time is tied to the music again, which is a different question from what a user accepts in a measurement. Both directions count, so I compare the absolute value. I also report how many frames are over the limit and the number of the first one, counted from 1. The bench returns 2 in that case, which keeps it distinct from the customary general failure status 1.

Take a run whose drifts are 0, +3 and -31. Today it prints min -31 and max +3 and exits with 0. With a limit of 30 it prints the same summary, then says that 1 of 3 frames is more than 30 ms from the music, the first being frame 3, and exits with 2. With a limit of 31 no frame is over, because the comparison is strict, and the status is 0.

Without the second argument the summary and the status 0 stay as they are. The argument goes through atoi like any plain number, so text that is not a number means a limit of 0. The status has to be kept in a variable, because SoundManager::shutdown() must still run before main returns, also when the limit is exceeded. A check should pin down the strict comparison, a negative drift, and the status without a limit.

@@ -4,7 +4,9 @@
 // position at the start, updated every ~16 ms with the music's position),
 // for a whole song. Prints the difference song time minus music position
 // over the run, and how often song time had to be tied to the music again.
-//   drift_bench [SECONDS]   (default: the whole song)
+//   drift_bench [SECONDS [LIMIT_MS]]   (default: the whole song, no limit)
+// With LIMIT_MS it also counts the frames whose drift, either way, is more
+// than that, and exits with status 2 when there are any.
 #include "app/SoundManager.h"
 #include "platform/clock.h"
 #include "world/gameWorld.h"
@@ -53,6 +55,20 @@
                 drift.size(), lastPosition, ties);
     std::printf("drift (song time - music position): first %+d, last %+d, min %+d, median %+d, max %+d ms\n",
                 drift.front(), drift.back(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    int status = 0;
+    if (argc > 2) {
+        const int limit = std::atoi(argv[2]);
+        const auto beyond = [limit](int d) { return std::abs(d) > limit; };
+        const auto first = std::find_if(drift.begin(), drift.end(), beyond);
+        if (first == drift.end()) {
+            std::printf("no frame more than %d ms from the music\n", limit);
+        } else {
+            std::printf("%td of %zu frames more than %d ms from the music, the first is frame %td\n",
+                        std::count_if(first, drift.end(), beyond), drift.size(), limit,
+                        first - drift.begin() + 1);
+            status = 2;
+        }
+    }
     SoundManager::shutdown();
-    return 0;
+    return status;
 }
